The NVR page capture tool does not match the record layout of the "NVR Calculate" page. The page has a name column between the record number and the bit rates, but the tool looks for the first bit rate in that column, so it cannot enter its cameras. Make it fill the right columns and accept an optional camera name, as in `--camera FIRST,SECOND,COUNT[,NAME]`. Add `--storage DAYS,DISK_TB,REDUNDANCY`, so that captures can show a chosen storage setup. Refuse unusable storage values with exit code 2. If a record cannot be filled in, say which one and exit with 1 instead of crashing.

The loop that enters cameras addresses the cells of a record by bare numbers: 0 for the add prompt, 1 for the first bit rate, 2 for the second and 3 for the count. The page declares its own `Column` enumeration, which runs `IdColumn`, `NameColumn`, `FirstBitRateColumn`, `SecondBitRateColumn`, `NumberColumn`. So 1 is the name, 2 and 3 are the bit rates, and the count sits in column 4. Only the click on column 0 lands where the loop means it to.

The mismatch matters at the first record. The loop takes the widget in column 1, casts it to `QComboBox` and passes the result straight to `Choose`. A name editor is probably a `QLineEdit`, so the cast gives a null pointer, and `Choose` uses `combo` without checking it. The default camera 4096, 1024, 3 therefore probably crashes the tool before a bit rate is entered. If that call survived, 1024 would go into the first bit-rate box, and the count would never be typed, because the widget in column 3 is a combo box and its cast to `QLineEdit` gives null.

I use the page's enumerators rather than corrected numbers. They are public in `CDlgCalNVRNum`, whose header is already included, and they move with the page if a column is ever inserted again. Replacing 1, 2, 3 with 2, 3, 4 would fix today's layout and leave the same trap for the next column. With the enumerators, the same default camera puts 4096 into the first bit-rate box, 1024 into the second and 3 into the count editor.

Entering one record moves into a function, `EnterCamera`, which clicks the prompt, fetches the editors and checks them before it touches any of them. A record can lack editors for reasons besides a wrong column: the page allows at most `MaxRows`, which is 100, and it can block adding a record. The present loop passes whatever it gets to `Choose` in those cases. With the check, the tool names the record, counted from 1, and exits with 1, as it already does when the page's widgets are missing. The count editor becomes mandatory too, since a capture with a count silently left out is misleading.

Since the page has a name column, the tool should be able to fill it. The name becomes an optional fourth field of `--camera`. I take it with `section` from the fourth field to the end, so a name may itself contain commas. For `4096,1024,3,Lobby, east` the present test `parts.size() != 3` sees five parts and exits with 2; the new test only refuses fewer than three parts, and the name becomes `Lobby, east`. A trailing comma gives an empty name, which counts as no name. The name editor is required only when a name is given, so unnamed cameras do not depend on its type.

The storage inputs are the other part of the page the tool cannot steer. Today `--storage` would match neither branch of the argument loop and would be skipped without a word. I could look up the storage editors by object name, as the tool does for the recorder choice, but that would tie it to several more names inside the form. The page offers `State()` and `SetState()`, and the latter is documented to enter a state as a user would, with every check applied, so I read the state, replace its `storage` and set it back.

That step comes before the model is picked and before the first camera. At that point the state should hold no records, so setting it does not rebuild any. Doing it after the cameras would be riskier, because the page can postpone making the editors of records that come from a state, and the capture should show records made by clicking. I still have to check that the add prompt is in place directly after `SetState()` with an empty camera list.

`ParseStorage` takes exactly three fields: days, disk size in TB and redundancy. The redundancy is looked up in `CalRedundancyNames()`, which follows the order of the enumeration, so the index converts directly. The finished inputs then go through `CheckStorageInputs`, which keeps the tool from having its own idea of valid ranges. `30,8` fails on the number of fields. A retention of 0 days reads as a number but is below `CalMinRetentionDays`, which is 1, so it is refused as well. The error text lists the redundancy names from the same list, so it cannot drift from what is accepted.

The remaining storage inputs, such as hours per day and hot spares, take the defaults of `CalStorageInputs`. Without `--storage` the optional value stays empty and the page's state is not touched, so captures that do not ask for storage keep the page's own settings.

`Camera` gets its name as a last member with a default initializer. The three default cameras are written as three-element braces, and they stay valid and unnamed that way. The comment at the top documents both the new option and the optional field, since it is the tool's usage text.

A check should run the tool with no arguments and confirm three records with 4096/1024/3, 1024/0/10 and 2048/512/7 in the proper columns. It should also cover a named camera with a comma in its name, a `--storage` value that appears in the page's storage inputs, and the refusals of `30,8` and of 0 days with exit code 2. Asking for 101 cameras should end with the message about record 101 and exit code 1, provided the page stops at its limit of 100.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens the program's main window on the "NVR Calculate" page, enters camera types the way
-// a user does (clicking the add prompt, choosing bit rates, typing counts), picks a recorder
-// model and presses the calculate button; then it stays up to be captured:
-//   pageshot-nvr [--model NAME] [--camera FIRST,SECOND,COUNT]...
+// a user does (clicking the add prompt, choosing bit rates, typing counts and names), picks a
+// recorder model and presses the calculate button; then it stays up to be captured:
+//   pageshot-nvr [--model NAME] [--storage DAYS,DISK_TB,REDUNDANCY]
+//                [--camera FIRST,SECOND,COUNT[,NAME]]...
+// REDUNDANCY is spelled as in plan files; without --storage the page's own inputs stay.
 // Without cameras it enters 4096+1024 x 3, 1024+0 x 10 and 2048+512 x 7 on NR-A8V.
 #include "app/ctesselapplication.h"
 #include "pages/cdlgcalnvrnum.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,7 @@
     QString first;
     QString second;
     QString count;
+    QString name = QString(); // optional
 };
 
 void Click(QWidget* target, const QPoint& at)
@@ -50,6 +54,44 @@
     combo->setEditText(kbps);
 }
 
+// Clicks the add prompt in `row` and fills in the record it makes; false when the record
+// lacks an editor the camera needs.
+bool EnterCamera(CTableView* table, int row, const Camera& camera)
+{
+    using Page = CDlgCalNVRNum;
+    const QRect prompt = table->visualRect(table->GetIndex(row, Page::IdColumn));
+    Click(table->viewport(), prompt.center());
+    auto* name = qobject_cast<QLineEdit*>(table->GetCellWidget(row, Page::NameColumn));
+    auto* first = qobject_cast<QComboBox*>(table->GetCellWidget(row, Page::FirstBitRateColumn));
+    auto* second = qobject_cast<QComboBox*>(table->GetCellWidget(row, Page::SecondBitRateColumn));
+    auto* count = qobject_cast<QLineEdit*>(table->GetCellWidget(row, Page::NumberColumn));
+    if (!first || !second || !count || (!name && !camera.name.isEmpty()))
+        return false;
+    Choose(first, camera.first);
+    Choose(second, camera.second);
+    count->setText(camera.count);
+    if (!camera.name.isEmpty())
+        name->setText(camera.name);
+    return true;
+}
+
+// Reads DAYS,DISK_TB,REDUNDANCY; false when the page could not calculate with them.
+bool ParseStorage(const QString& text, CalStorageInputs& storage)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    bool daysOk = false;
+    bool diskOk = false;
+    storage.retentionDays = parts.at(0).toInt(&daysOk);
+    storage.diskTB = parts.at(1).toInt(&diskOk);
+    const int redundancy = static_cast<int>(CalRedundancyNames().indexOf(parts.at(2)));
+    if (!daysOk || !diskOk || redundancy < 0)
+        return false;
+    storage.redundancy = static_cast<CalRedundancy>(redundancy);
+    return CheckStorageInputs(storage) == CalStorageInput::None;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,17 +99,27 @@
     CTesselApplication app(argc, argv, QStringLiteral("CorvanePageShotNVR"));
     QString model = QStringLiteral("NR-A8V");
     QList<Camera> cameras;
+    std::optional<CalStorageInputs> storage;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--model")) {
             model = args.at(i + 1);
         } else if (args.at(i) == QLatin1String("--camera")) {
             const QStringList parts = args.at(i + 1).split(QLatin1Char(','));
-            if (parts.size() != 3) {
-                QTextStream(stderr) << "a camera is FIRST,SECOND,COUNT\n";
+            if (parts.size() < 3) {
+                QTextStream(stderr) << "a camera is FIRST,SECOND,COUNT[,NAME]\n";
                 return 2;
             }
-            cameras.append({parts.at(0), parts.at(1), parts.at(2)});
+            // The name is all the rest: it may contain commas itself.
+            cameras.append({parts.at(0), parts.at(1), parts.at(2),
+                            args.at(i + 1).section(QLatin1Char(','), 3)});
+        } else if (args.at(i) == QLatin1String("--storage")) {
+            storage.emplace();
+            if (!ParseStorage(args.at(i + 1), *storage)) {
+                QTextStream(stderr) << "storage is DAYS,DISK_TB,REDUNDANCY, the last one of "
+                                    << CalRedundancyNames().join(QLatin1String(", ")) << '\n';
+                return 2;
+            }
         }
     }
     if (cameras.isEmpty())
@@ -77,9 +129,9 @@
 
     CCorvane window;
     window.show();
-    QTimer::singleShot(500, &window, [&window, &model, &cameras] {
+    QTimer::singleShot(500, &window, [&window, &model, &cameras, &storage] {
         // Both pages name their table alike: look only inside the NVR page.
-        QWidget* page = window.NVRPage();
+        CDlgCalNVRNum* page = window.NVRPage();
         auto* table = page->findChild<CTableView*>(QStringLiteral("m_pIPCTableView"));
         auto* nvrCombo = page->findChild<QComboBox*>(QStringLiteral("m_pNVRCombo"));
         auto* button = page->findChild<QPushButton*>(QStringLiteral("m_pCalNVRNumButton"));
@@ -88,14 +140,19 @@
             QCoreApplication::exit(1);
             return;
         }
+        // Before any record exists, so that the records are all made by clicking.
+        if (storage) {
+            NvrPageState state = page->State();
+            state.storage = *storage;
+            page->SetState(state);
+        }
         nvrCombo->setCurrentIndex(nvrCombo->findText(model));
         for (int row = 0; row < cameras.size(); ++row) {
-            const QRect cell = table->visualRect(table->GetIndex(row, 0));
-            Click(table->viewport(), cell.center());
-            Choose(qobject_cast<QComboBox*>(table->GetCellWidget(row, 1)), cameras[row].first);
-            Choose(qobject_cast<QComboBox*>(table->GetCellWidget(row, 2)), cameras[row].second);
-            if (auto* count = qobject_cast<QLineEdit*>(table->GetCellWidget(row, 3)))
-                count->setText(cameras[row].count);
+            if (!EnterCamera(table, row, cameras[row])) {
+                QTextStream(stderr) << "record " << row + 1 << " cannot be filled in\n";
+                QCoreApplication::exit(1);
+                return;
+            }
         }
         table->clearSelection();
         // The button's click blocks in the wait dialog; let this timer return first.
